Merging a duplicate customer can leave the kept customer attached to itself. This happens when one of the two records names the other as its institution, in CLIFORN.INSTITUICAO, or as its school, in ALUNOS.ESCOLA. After the merge both codes are the same, so the row says that the customer is its own institution or school, which nobody entered.

A link between the two merged customers should not survive the merge in those two columns. If the kept customer loses its institution this way, it should still be able to take the duplicate's own. Links to other customers, and a customer that already names itself, should behave as today.

The merge treats every column that holds a customer code independently. Each entry in the reference list becomes one update from the duplicate's code to the kept one, and that is right for a column taken alone. It goes wrong where one row holds two customer codes, the customer it belongs to and the customer it is attached to, and those two are exactly the customers being merged. Two different codes then collapse into one, and the row points at itself.

CLIFORN.INSTITUICAO shows this in two directions. Take 000100 as the duplicate and 000200 as the kept customer, and suppose that 000200 has INSTITUICAO 000100. The list entry for that column rewrites the value to 000200, so the kept customer becomes its own institution. The gap step does not repair it, because it copies a column only when the kept record has nothing, and by then the kept record has a value. If the duplicate belonged to institution 000300, that useful value is lost when its row is deleted.

The opposite direction gets there by another path. Suppose 000100 has INSTITUICAO 000200 and the kept record has none. Repointing looks for 000100, so it leaves this value alone. The gap step then probably copies 000200 into the kept record, since the existing comment in JuntarCl already talks about an INSTITUICAO value copied from the duplicate's row. The result is again 000200 attached to 000200. Looking only at what the repoint changes would therefore miss half of the problem.

I want to clear the link before any reference moves, while the two codes are still distinct. At that point the condition is exact: the row belongs to one merged customer and the attached column names the other. In the first example INSTITUICAO on 000200 becomes null, the repoint finds nothing to change there, and the gap step can take 000300. In the second example the value on 000100 becomes null, so the gap step has nothing to copy and the kept record stays without an institution.

The alternative is to clean up at the end by nulling INSTITUICAO wherever it equals the row's own CODIGO. That is simpler to write, but it comes too late for 000300 to fill the gap, and it cannot tell a link created by the merge from one that was there before. A school registered as its own institution may be deliberate, and I have no reason to erase it. Clearing first, with both codes in the condition, leaves such a row alone: if 000100 names 000100, the value is still repointed to 000200 as it is now.

Refusing the merge is another option, since a customer and its institution are perhaps not duplicates at all. However, the form that merges customers passes two codes the user has already chosen, and a refusal would block merges that go through today. The wrong link is a detail of the data, so I prefer to drop it and let the merge finish.

ALUNOS has the same shape, because the reference list repoints both its CODIGO and its ESCOLA. A row with CODIGO 000100 and ESCOLA 000200 ends up today with 000200 in both columns; with the link cleared first it ends with CODIGO 000200 and a null ESCOLA. Two tables with the same rule suggest a small table of column pairs, in keeping with how this unit already describes its work. CLIFORN needs the TIPO = 'C' condition there too, so that a supplier sharing one of the codes is untouched. Orders and other documents also carry an institution, but they record a past operation, so I leave them to the plain repoint.

The order of steps in JuntarCl matters: the clearing goes after the check that both customers exist and before the loop over the references. It raises on failure like the other statements, and it belongs to the same transaction, so a later failure also restores the cleared links. The opening comment says that JuntarCl walks only the list of references, which stops being true, so it has to describe the second table as well. The gap step's comment should say that a cleared institution counts as a gap.

One assumption still has to be checked against the schema: both INSTITUICAO and ESCOLA must accept null. Null is the natural value for "no institution", and the gap step probably meets it already in customer records, but a not-null constraint would make such a merge fail and roll back. Codes that appear in neither link are unaffected, because the update then matches no row.

Tests should cover both directions on CLIFORN, including the case where the kept customer takes 000300 from the duplicate, and both directions on ALUNOS. They should also pin down what must not move: a third customer with INSTITUICAO 000100 still ends with 000200, a duplicate that names itself still gives the result it gives now, and a supplier row with one of the codes keeps its INSTITUICAO. If the two customers name each other, both values are cleared and the kept record ends without an institution.

@@ -1,10 +1,11 @@
 /*
  * Moves a duplicate customer's rows to the kept customer's code, driven by a table of columns
  * instead of one hand-written update per table. JuntarCl checks both codes, then within one
- * transaction repoints each listed reference, fills the kept record's gaps, deletes the duplicate
- * and logs the merge. The gaps are read from the duplicate's own row, so that step has to come
- * before the delete. JuntarCl walks only the list of references; the list of ignored columns
- * records decisions and drives nothing here.
+ * transaction clears the links between the two customers, repoints each listed reference, fills
+ * the kept record's gaps, deletes the duplicate and logs the merge. The gaps are read from the
+ * duplicate's own row, so that step has to come before the delete. JuntarCl walks the short list
+ * of links and the list of references; the list of ignored columns records decisions and drives
+ * nothing here.
  */
 #include "parties/juncaoclientes.h"
 
@@ -43,6 +44,8 @@
         {"ALUNOS", "ESCOLA", "", ""},
         {"COMCLI", "CLIENTE", "", "VENDEDOR"},
         {"VENDEDOR", "COD_CLIENTE", "", ""},
+        // Where one merged customer names the other, here or in ALUNOS.ESCOLA, the link is already
+        // cleared when this list runs: repointing it would attach the customer to itself.
         {"CLIFORN", "INSTITUICAO", "TIPO = 'C'", ""},
         {"CTR", "INSTITUICAO", "", ""},
         {"CTRPED", "INSTITUICAO", "", ""},
@@ -93,6 +96,41 @@
 
 namespace {
 
+// A row that holds two customer codes: the customer it belongs to and the one it is attached to.
+struct VinculoCliente {
+    const char* tabela;
+    const char* dono; // the customer the row belongs to
+    const char* vinculo; // the customer it is attached to
+    const char* condicao; // extra SQL condition (constant), empty: every row
+};
+
+// Registration rows only. Orders and other documents record a past operation, so their
+// institution is just repointed.
+const std::vector<VinculoCliente>& vinculosCliente()
+{
+    static const std::vector<VinculoCliente> lista = {
+        {"CLIFORN", "CODIGO", "INSTITUICAO", "TIPO = 'C'"},
+        {"ALUNOS", "CODIGO", "ESCOLA", ""},
+    };
+    return lista;
+}
+
+// Clears the links by which one of the two customers names the other, in either direction. Once
+// both codes are one, such a link would say that the customer is attached to itself. A customer
+// that already names itself is not touched.
+void desfazVinculosMutuos(db::Connection& conn, const QString& antigo, const QString& novo)
+{
+    for (const VinculoCliente& v : vinculosCliente()) {
+        QString sql = QStringLiteral("update %1 set %2 = null where %3 = ? and %2 = ?")
+                          .arg(QString::fromLatin1(v.tabela), QString::fromLatin1(v.vinculo),
+                               QString::fromLatin1(v.dono));
+        if (*v.condicao)
+            sql += QStringLiteral(" and ") + QString::fromLatin1(v.condicao);
+        conn.exec(sql, {antigo, novo});
+        conn.exec(sql, {novo, antigo});
+    }
+}
+
 // "Greater than 0" of a number, a flag or a date (any date counts).
 bool positivo(const QVariant& v)
 {
@@ -129,7 +167,8 @@
 
 // Copies a column only when the duplicate has something to give and the kept record has nothing.
 // With LIMITE 500 on the duplicate and 0 on the kept record, 500 is taken; with 300 on the kept
-// record, 300 stays.
+// record, 300 stays. An INSTITUICAO that desfazVinculosMutuos cleared on the kept record is a gap
+// like any other, so the duplicate's own institution can fill it.
 void preencheLacunasCliente(db::Connection& conn, const QString& antigo, const QString& novo)
 {
     const QString tipo = QStringLiteral("C");
@@ -163,6 +202,9 @@
     for (const QString& c : {antigo, novo})
         if (conn.scalar(QStringLiteral("select count(*) from CLIFORN where CODIGO = ? and TIPO = 'C'"), {c}).toInt() != 1)
             throw RecusaJuncao(u8("Cliente não encontrado: ") + c);
+    // Comes first, while the two codes are still distinct: after the repointing, a link between
+    // the two customers looks the same as a customer that always named itself.
+    desfazVinculosMutuos(conn, antigo, novo);
     // Runs before the gaps are read because the list includes CLIFORN.INSTITUICAO: a value later
     // copied from the duplicate's row no longer names the code about to be deleted.
     for (const ReferenciaParte& r : ReferenciasCliente())
